A request for narration chapter audio gets the same 404 whether it names a wrong operation, a narration that is not ready or a chapter that does not exist, and nothing records which. Operators need the cause in the server's error output, with the client's answer unchanged.

The chapter audio route ends with an empty file_id in several situations: the account has no operation with the requested id, the operation is not a narration of this lesson, or chapter_file_id finds nothing. All of them throw the same ApiError with kChapterNotFound. That is right for the client, but the cause is lost at the throw. Someone looking into a player that gets no sound cannot tell a stale operation id from a narration that is still running.

I keep the 404 and its text, and write one line to standard error just before the throw. Putting the cause in the response would change what the app shows, so I rule that out. The narration optional still holds what is needed at that point: its kind, subject, id and state. I put the wording in a small helper beside require_lesson, so the handler stays readable. I use std::cerr because this file has no logger at hand. Handlers probably run on several threads, so the helper builds the complete line first and writes it with a single insertion. The path parameters are the caller's text and may contain line breaks, so they stay out of the line. The operation id comes from the stored record.

Suppose operation op-7 is a READY narration of the lesson and the request asks for chapter 99, which it does not have. Today the client gets the 404 and this handler writes nothing. With the change the client gets the same 404, and standard error receives "narration: chapter not served: operation op-7 is READY and has no such chapter". If op-7 is still in progress, the line says RUNNING instead, which separates an unready narration from a bad index.

A test should redirect std::cerr's buffer and check the line for an unknown operation, another kind, another lesson, an unready narration and a bad index, with status 404 and the same detail each time. It should also check that a chapter with a file_id produces no such line. serve_file gives its own 404 when the stored file is not the caller's, and that answer stays as it is, without a line from this helper.

@@ -7,7 +7,10 @@
  */
 #include "narration/routes.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/file_route.hpp"
 #include "http/api_error.hpp"
@@ -29,6 +32,24 @@
   });
   if (!lesson) throw http::ApiError(404, texts::kLessonNotFound);
   return *std::move(lesson);
+}
+
+// Writes one line to standard error saying why a chapter was not served. The path parameters are
+// the caller's text, so they stay out of it; the operation's id comes from the stored record.
+void log_chapter_refusal(const std::optional<operations::Operation>& narration,
+                         std::string_view lesson_id) {
+  std::string reason = "the account has no such operation";
+  if (narration) {
+    reason = "operation " + narration->id + " is ";
+    if (narration->kind != kNarrateLesson) {
+      reason += "of kind " + narration->kind;
+    } else if (narration->subject != lesson_id) {
+      reason += "a narration of another lesson";
+    } else {
+      reason += std::string(operations::state_name(narration->state)) + " and has no such chapter";
+    }
+  }
+  std::cerr << "narration: chapter not served: " + reason + "\n";
 }
 
 }  // namespace
@@ -78,8 +99,11 @@
                  file_id = chapter_file_id(*narration, context.path_param("chapter"));
                }
                // A wrong operation, an unready narration and a bad chapter index all give this
-               // same 404.
-               if (!file_id) throw http::ApiError(404, texts::kChapterNotFound);
+               // same 404; only the log tells them apart.
+               if (!file_id) {
+                 log_chapter_refusal(narration, context.path_param("lesson_id"));
+                 throw http::ApiError(404, texts::kChapterNotFound);
+               }
                files::serve_file(context, files, *file_id);
              });
 }
